When a document piles up too many complaints, the parse is cut short and the document is rejected. If those complaints were all warnings, the error record stays empty, so the rejection has no reason and no position. In that case the record should hold a fatal error that says the parse stopped because of too many warnings, and where it stopped. An error already recorded should stay as it is.

takeError increments complaints for whatever libxml2 reports, but returns before recording anything when the level is below XML_ERR_ERROR. Warnings therefore use up the budget without leaving a trace in found, line or reason. Once exhausted() is true, the next call of budgetedGetEntity sets wellFormed to 0, sets disableSAX and moves the parser to XML_PARSER_EOF. The document then fails because of our own limit, not because of an error from libxml2, and nothing in the record says so. Both the template source and the TCS document code call guard.watch, so both can run into this. They probably build their message from the record, which I still have to check.

As an example, take a document that causes 10001 warnings, such as namespace URIs that are not absolute, and then refers to a declared entity. Today complaints is 10001, which is above kMaxComplaints, so the parse is cut. The record still has found false, line 0, column 0 and an empty reason. With the new code, found and fatal are true, the reason is "parsing stopped after more than 10000 warnings", and line and column come from the parser's input. With exactly 10000 warnings exhausted() is false, so the lookup goes on to xmlSAX2GetEntity as it does now.

I fill the record at the point where the parse is cut, because only there is it certain that the budget ended it. Recording the first warning in takeError instead would set found for documents that parse successfully, which callers could take for a failure. Setting the reason in takeError as soon as the count passes the limit would also be wrong, because a document that makes no further entity lookup is never cut. The entry is marked fatal because it is what ends the parse.

If found is already true, noteCutShort returns at once. An earlier error, for instance an undefined entity, tells the author more than the limit does, so its text, position and fatal flag remain. The same check covers repeated lookups while the parser winds down: the first one writes the entry and later ones leave it alone. The wording can safely say warnings, because the record is only empty when no complaint reached the error level.

The position needs some care, since the lookup can happen inside an internal entity that is an input of its own, with lines counted from the entity's text. I walk outward from the innermost input to the nearest one with a file name, or to the outermost one, and skip the position if there is no input at all. Where libxml2 expands an entity in a separate parser context, the position is probably still relative to that text. A test should pin down the warnings-only case with its reason and a nonzero line, the 10000 boundary, and an earlier error that survives the cut.

@@ -19,6 +19,25 @@
 // The record of the parse running on this thread, for the entity hook (whose
 // context is the parser, not the record).
 thread_local ParseErrorRecord* t_record = nullptr;
+
+// Explains a parse that the budget cut short. Warnings are counted but not
+// kept, so after nothing but warnings the record would give no reason. An
+// error that is already recorded says more than the budget does and stays.
+void noteCutShort(ParseErrorRecord& record, const xmlParserCtxt& parser) noexcept {
+  if (record.found) return;
+  record.found = true;
+  record.fatal = true;
+  // An internal entity is an input without a file name, and its lines count
+  // from the entity's own text; report the place in the input around it.
+  int i = parser.inputNr - 1;
+  while (i > 0 && parser.inputTab[i]->filename == nullptr) --i;
+  if (i >= 0) {
+    record.line = parser.inputTab[i]->line;
+    record.column = parser.inputTab[i]->col;
+  }
+  std::snprintf(record.reason, sizeof record.reason,
+                "parsing stopped after more than %u warnings", ParseErrorRecord::kMaxComplaints);
+}
 
 void takeError(ParseErrorRecord& record, const xmlError& error) noexcept {
   ++record.complaints;
@@ -54,10 +73,12 @@
 // well-formed, no more SAX events are built, every lookup fails and the
 // parser sees its end state, which ends the entity expansions in progress.
 // Unlike xmlStopParser this frees no input buffer, so nothing that libxml2
-// still points into goes away under it.
+// still points into goes away under it. A record without an error gets one
+// that names the budget, so that the failure can be explained.
 xmlEntityPtr budgetedGetEntity(void* context, const xmlChar* name) {
   if (t_record != nullptr && t_record->exhausted()) {
     auto* parser = static_cast<xmlParserCtxt*>(context);
+    noteCutShort(*t_record, *parser);
     parser->wellFormed = 0;
     parser->disableSAX = 1;
     parser->instate = XML_PARSER_EOF;
